The RegionSleep tests leave much of its daily work unchecked. No test moves the focus by a single cell, so that the awake areas before and after overlap, although that is how a level is usually crossed. The tests only ever build one folder, and they ignore the game time a part is told it missed. They also don't check that late-frame hooks stop during rest while physics steps go on. Please cover these cases, including that parts which stay near the focus are never rested and woken again, so that regressions there show up.

The file comment describes RegionSleep as working by difference: each Update wakes or rests what lies in the cells the focus gained or lost. That difference is the part most likely to go wrong, because a cell can be missed at the edge, or a cell kept by the move can be rested and woken again. The interesting input is therefore a move whose old and new awake areas overlap, and I want a test made of such moves.

A jump from one end of a level to the other cannot exercise this. When the old and new areas share no cell, every old cell is lost and every new cell is gained, so code that rests the whole old area and wakes the whole new one gives the right answer. With a one-cell step, that same code rests and wakes parts that should have been left alone.

IsResting alone would not expose this fault either, because a part that is rested and woken inside one Update ends up awake. The hooks do expose it. At present Glimmer counts only frames and wakes, so I add a count of OnRestBegin calls. For each piece, the walk then compares both counts with the transitions it should have had so far.

For the walk I place a square of six by six pieces, one in the middle of each cell. The cell width comes from RegionSleep::kCellSize, which is 48, so the piece in cell (0, 0) stands at (24, 24). The focus is 10 units wide and also sits in the middle of a cell, so along each axis it spans, for example, 19 to 29 and touches only that cell. The awake area is then that cell and its neighbours, three cells by three, and no expectation depends on how a point exactly on a cell border is handled.

The path goes through cells (1, 1), (2, 1), (3, 2), (3, 3), (2, 2) and back to (1, 1). It contains a step along a row, a step along a column and diagonal steps both ways, so a move gains or loses a column, a row, or both at once. Returning to the first cell also shows that cells lost earlier are found again.

Two pieces show what this pins down. The piece in cell (0, 0) is awake for the first focus, rests when the focus reaches (2, 1), and wakes on the return to (1, 1), so it must end with one rest and one wake. The piece in cell (2, 2) is within one cell of every stop on the path, so both of its counts must stay 0. An Update that dropped and retook its whole area would leave IsResting correct for (2, 2) but would raise its counts.

The test keeps its own expected state for each piece, starting as awake, because the header of RegionSleep says that everything starts awake after Build. I derive the expected counts from changes of that state instead of writing out a table of 36 pieces for six stops. The rule in the loop is short: a piece is awake when both its column and its row are at most one away from the focus cell.

The second gap is the time passed to OnRestEnd. Glimmer's present override leaves the parameter unnamed and only raises wakes. If a part rests for 30 frames of a sixtieth of a second at normal time scale, it should be told about 0.5 seconds, but today a value of 0 or 5 would leave the same trace as the right one, namely wakes going up by one. With the value stored in missed, the test can compare it with the time that really passed.

I take the expected time from engine::Time::Now before and after the frames instead of writing 0.5 into the check. The check then follows the game clock, which Component documents as the measure of missed time, and does not depend on the frame length. A tolerance of a thousandth of a second covers the narrowing to float and is still far smaller than a single frame. The part then rests a second time, for six frames, so a duration that kept adding up from the first rest would fail.

The same test covers which hooks rest stops. Component documents that frame and late-frame hooks stop while physics-step hooks go on, so Glimmer also counts OnLateFrame and OnPhysicsStep. I let one frame run after Build and before the first Update, which shows that the far part starts awake and gives both parts the same beginning. After 30 more frames the far part must still have one late frame, while the home part has 31.

For physics steps I compare the two parts with each other rather than with a fixed number. Steps are 0.02 seconds long and frames are a sixtieth of a second, so the exact count depends on the accumulator, which is not the subject here. The two parts must have equal counts, and the home part's count must have grown since before the rest, since otherwise two counts of zero would pass.

The third gap is in the fixture. Build passes an array with exactly one folder, although RegionSleep::Build takes a span of them and files each folder's objects in that folder's own cells. I keep the folders in a vector member that starts with the existing one, and a small helper adds another folder at a given world position. Placing a piece now goes through a variant that takes the parent transform, and Place keeps its signature and hands over the usual folder, so present calls mean the same.

In the two-folder test both pieces stand at local (0, 0), but the second folder stands at x = 2000 in the world. If cells were compared without regard to the folder, both pieces would wake together. A focus around 0 must wake only the first piece, and one around 2000 only the second. One around 1000 lies far from both and must let both rest, which also checks a focus that has left each folder's cells behind.

I considered separate component classes for late frames and physics steps, but one Glimmer with a few more counters keeps the fixture small and lets a single piece answer all the questions. The extra overrides add work to its passes but do not change MayRest, so the number of members stays as it is. The file comment speaks only of frame hooks, so it has to mention the wider counters too. How RegionSleep computes the difference internally still has to be checked against these tests, but each expectation follows from its documented behaviour and that of Component.

@@ -3,15 +3,18 @@
  * near. Build sorts the parts that may rest into a grid kept in the space of their folder; each
  * Update then takes a focus area in world space and wakes or rests what lies in the cells it
  * gained or lost. The tests place pieces first, then call Build, then move the focus with Update.
- * Counters on the Glimmer parts show whether their frame hooks ran.
+ * Counters on the Glimmer parts show which of their hooks ran, and `missed` holds the game time
+ * they were told of as they last woke.
  */
 #include "pool/RegionSleep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Time.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -23,14 +26,24 @@
 class Glimmer : public engine::Component {
 public:
     int frames = 0;
+    int lateFrames = 0;
+    int steps = 0;
+    int rests = 0;
     int wakes = 0;
+    float missed = 0;  // seconds, as told by the last wake
     // Opting in here is what makes a part a member; Busy does not override it and is never counted
     // or rested.
     [[nodiscard]] bool MayRest() const override { return true; }
 
 protected:
     void OnFrame() override { ++frames; }
-    void OnRestEnd(float) override { ++wakes; }
+    void OnLateFrame() override { ++lateFrames; }
+    void OnPhysicsStep() override { ++steps; }
+    void OnRestBegin() override { ++rests; }
+    void OnRestEnd(float seconds) override {
+        ++wakes;
+        missed = seconds;
+    }
 };
 
 class Busy : public engine::Component {
@@ -47,8 +60,10 @@
     }
 
     // A level object at `x` with a resting part on it and one on a child.
-    Glimmer& Place(float x, float y = 0) {
-        auto& o = engine::SceneObject::Create("piece", &folder->GetTransform());
+    Glimmer& Place(float x, float y = 0) { return PlaceIn(folder->GetTransform(), x, y); }
+    // The same below a folder of choice; `x` and `y` are in that folder's space.
+    Glimmer& PlaceIn(engine::Transform& parent, float x, float y = 0) {
+        auto& o = engine::SceneObject::Create("piece", &parent);
         o.GetTransform().SetLocalPosition({x, y, 0});
         auto& child = engine::SceneObject::Create("sparkle", &o.GetTransform());
         child.Attach<Glimmer>();
@@ -58,13 +73,20 @@
         return o.Attach<Glimmer>();
     }
     void Build() {
-        engine::Transform* folders[] = {&folder->GetTransform()};
         regions.Build(placed, folders);
+    }
+    // Another level folder, standing at `x` in the world; the next Build takes it in.
+    engine::Transform& AddFolder(float x) {
+        auto& added = engine::SceneObject::Create("Map Object").GetTransform();
+        added.SetPosition({x, 0, 0});
+        folders.push_back(&added);
+        return added;
     }
     // A square of 10 by 10 units centred on the point.
     static RegionSleep::Area Around(float x, float y = 0) { return {{x - 5, y - 5}, {x + 5, y + 5}}; }
 
     engine::SceneObject* folder = &engine::SceneObject::Create("Map Object");
+    std::vector<engine::Transform*> folders{&folder->GetTransform()};
     std::vector<engine::Ref<engine::SceneObject>> placed;
     RegionSleep regions;
 };
@@ -123,6 +145,86 @@
     EXPECT_FALSE(home.IsResting()) << "a level put away leaves nothing resting";
 }
 
+// One piece stands in the middle of each cell, and the focus walks from cell to cell, so the awake
+// areas before and after a step overlap. The counts show that what lies in both is left alone: a
+// rest and a wake within one Update would not show in IsResting.
+TEST_F(RegionSleepTest, AWalkingFocusTouchesOnlyTheCellsItGainsOrLoses) {
+    struct Piece {
+        int column, row;
+        Glimmer* glimmer;
+        bool awake = true;
+        int rests = 0, wakes = 0;
+    };
+    struct Cell {
+        int column, row;
+    };
+    constexpr int kSide = 6;
+    const auto middle = [](int cell) { return (static_cast<float>(cell) + 0.5f) * RegionSleep::kCellSize; };
+    std::vector<Piece> pieces;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            pieces.push_back({column, row, &Place(middle(column), middle(row))});
+        }
+    }
+    Build();
+    // Along a row, across a corner, along a column, and back across corners.
+    const Cell path[] = {{1, 1}, {2, 1}, {3, 2}, {3, 3}, {2, 2}, {1, 1}};
+    for (const Cell& at : path) {
+        SCOPED_TRACE(::testing::Message() << "focus in cell " << at.column << ", " << at.row);
+        regions.Update(Around(middle(at.column), middle(at.row)));
+        for (Piece& p : pieces) {
+            SCOPED_TRACE(::testing::Message() << "piece in cell " << p.column << ", " << p.row);
+            const bool awake = std::abs(p.column - at.column) <= 1 && std::abs(p.row - at.row) <= 1;
+            if (awake != p.awake) ++(awake ? p.wakes : p.rests);
+            p.awake = awake;
+            EXPECT_EQ(p.glimmer->IsResting(), !awake);
+            EXPECT_EQ(p.glimmer->rests, p.rests);
+            EXPECT_EQ(p.glimmer->wakes, p.wakes);
+        }
+    }
+}
+
+TEST_F(RegionSleepTest, RestStopsFrameWorkOnlyAndAWakeTellsTheTimeMissed) {
+    Glimmer& far = Place(1000);
+    Glimmer& home = Place(0);
+    Build();
+    engine::Engine::RunFrame();
+    EXPECT_EQ(far.lateFrames, 1) << "everything starts awake";
+
+    const int stepsBefore = home.steps;
+    regions.Update(Around(0));
+    double since = engine::Time::Now();
+    engine::Engine::RunFrames(30);
+    EXPECT_EQ(far.lateFrames, 1);
+    EXPECT_EQ(home.lateFrames, 31);
+    EXPECT_GT(home.steps, stepsBefore);
+    EXPECT_EQ(far.steps, home.steps) << "physics steps go on at rest";
+    regions.Update(Around(1000));
+    EXPECT_NEAR(far.missed, engine::Time::Now() - since, 1e-3);
+
+    regions.Update(Around(0));
+    since = engine::Time::Now();
+    engine::Engine::RunFrames(6);
+    regions.Update(Around(1000));
+    EXPECT_NEAR(far.missed, engine::Time::Now() - since, 1e-3) << "the second rest alone";
+}
+
+// Both pieces stand at the origin of their folder, so only the folders' places tell them apart.
+TEST_F(RegionSleepTest, EachFolderRestsByItsOwnCells) {
+    Glimmer& first = Place(0);
+    Glimmer& second = PlaceIn(AddFolder(2000), 0);
+    Build();
+    EXPECT_EQ(regions.Members(), 4u);
+    regions.Update(Around(0));
+    EXPECT_FALSE(first.IsResting());
+    EXPECT_TRUE(second.IsResting());
+    regions.Update(Around(2000));
+    EXPECT_TRUE(first.IsResting());
+    EXPECT_FALSE(second.IsResting());
+    regions.Update(Around(1000));
+    EXPECT_TRUE(first.IsResting() && second.IsResting()) << "the focus is far from both";
+}
+
 // The piece stays at (0, 300) in its folder, but the quarter turn moves it to (-300, 0) in the
 // world. The focus is given in world space, so it has to be carried into the turned folder before
 // cells are compared; no second Build is made.
